Saving the worked times refuses the whole period when any schedule time or treated punch is one that `VerHHora` rejects, even if it was already stored and the operator never touched it. A day that already holds "24.00" therefore blocks corrections to every other day until that slot is cleared or retyped.

A rejected text that is still the stored one, including after its trip through the panel's box, should stay as stored and not stop the save. Newly typed invalid times must still be refused, leaving the days unchanged. Please also separate checking a line from writing it into the day.

`AplicaLinha` sends the four schedule times and the 24 treated punches of a line through `VerHHora`, and the first nullopt becomes a `HorarioRecusado`. `GravaHorarios` applies the lines to a copy of the days and returns at the first refusal, before the working copy is touched. Nothing in that path asks where the refused text came from.

The origin matters because `LinhaDoDia` copies any stored time that is not blank into the line exactly as the day holds it. A text the database already held therefore reaches `VerHHora` looking just like one typed a moment ago. If the stored text is not a valid time of day, the operator is refused for something they did not enter.

Take a day whose first punch is stored as "24.00", and an operator who only marks another day as `Folga`. The line for the first day carries "24.00" in `Apont[0]`. `VerHHora` takes hours below 24 only, so it gives nullopt, and `AplicaLinha` returns a refusal with the column "Apont01". `GravaHorarios` returns at that point with `dias` still 0, and the `Folga` mark is not saved.

The refusal is right for typed text and wrong for text that is already there. Keeping the stored "24.00" makes the data no worse than it is, whereas blocking the save forces the operator to clear or replace a punch whose real value they may not know. So what is missing is a comparison with the day, made at the moment a text is refused.

Loosening `VerHHora` would be the wrong cure. Its contract is to accept only times that the calculation can read, and it sees one text with no knowledge of the day. If it let "24.00" through, it would also let the operator type "24.00" into an empty slot. The decision belongs where both the line and the day are at hand.

I also considered comparing first and skipping `VerHHora` for any unchanged slot. That would change more than the problem requires: a stored "8.30" comes back as "08.30" on a save at present, and skipping the check would end that. So I call `VerHHora` first and look at the stored text only when it refuses. Accepted times then follow the same rule as before, including the one that leaves a blank slot alone when the day already holds a blank.

Plain equality with what `LinhaDoDia` shows covers the grid, but not the panel. The window fills a line's punch from the panel with `PunchDaCaixa`, and the box text it reads was probably made by `CaixaDoPunch`. That trip replaces the third character and fits the text to five characters. A stored "24:10" becomes "24:10" in the box and "24.10" in the line, which no longer equals the stored text even though nobody typed anything.

So `AindaArmazenado` accepts two forms: the text as shown, and that text after `CaixaDoPunch` and `PunchDaCaixa`. Calling those two functions, rather than writing their rules again, keeps the comparison in step if either one changes. With a stored "24:10" and a line holding "24.10", the present code refuses the line, while the new code keeps the slot as "24:10". I add a short comment at `PunchDaCaixa` because its result now has a second reader.

There is one ambiguity I accept. If the operator types exactly what the box would have made of the stored text, that cannot be told apart from leaving the slot alone. In that case the stored text stays, and nothing invalid that was not already there enters the day. A different invalid text, such as "25.00" over a stored "24.00", matches neither form and is still refused with its own column and text.

The present shape of `AplicaLinha` makes this rule awkward to place. One lambda judges a text, records the refusal and assigns the destination, all on a copied `Apontamento`, and `GravaHorarios` then copies the whole vector of days for the same reason. I split the work in two. `JulgaLinha` reads the day as const and collects the accepted times in `TemposDaLinha`, and `PoeLinha` puts them into the day. A slot without a value in `TemposDaLinha` stays as the day holds it, which serves both a blank over a blank and a kept stored text.

With that split, `AplicaLinha` becomes a judgement followed by a write only when nothing was refused, so the day is unchanged on a refusal without being copied. `GravaHorarios` judges the lines of all the days first, keeps the accepted ones in a vector, and changes the working copy only after the last judgement passes. The comparison is therefore always made with the days as they stood before the save began. A refusal on a late day still discards everything accepted for earlier days.

Several details have to survive the move. Refusals come in the order of the days, and within a day `Horario1` to `Horario4` come before `Apont01` to `Apont24`. Lines are still paired by date, the first line of a date wins, a day without a line is left alone and a line without a day is ignored. The marks still turn "S", "X" or "*" into "S" and anything else into "N", and edits to `ApontOrig` still do not reach the day. `CopiaTrabalho::grava` writes only what differs from what was last read or written, so a kept slot adds nothing to the write.

The comments need the same care. The one above `VerHHora` says that nullopt stops the save, which stops being true for a stored text, and the opening comment says `GravaHorarios` runs `AplicaLinha` over a copy of the days. Both have to describe the new order of work. `TempoMostrado` replaces the lambda in `LinhaDoDia`, so the text shown and the text compared come from the same function.

Tests should take a day with "24.00" in a punch, build its line, change only a mark, and expect no refusal, the punch still "24.00" and the mark applied. A second case stores "24:10", puts "24.10" in the line and expects the stored text to stay. Others should type "25.00" over "24.00" and expect a refusal with the day unchanged, clear that slot to five blanks and expect it cleared, and check that "8.30" still becomes "08.30". For `GravaHorarios`, a typed error on the last day must leave the earlier days of the copy as they were.

@@ -1,9 +1,11 @@
 /*
  * Loads the employees and leaves of a period, builds and reads back the list texts, and moves a
  * day's times between the stored record and an editable line. LinhaDoDia makes the line and
- * AplicaLinha checks it and puts it back, with VerHHora judging each time. GravaHorarios runs
- * AplicaLinha over a copy of the days and hands them to CopiaTrabalho only when no line is
- * refused. A last group of functions picks, by variant, company and clock type, which column
+ * AplicaLinha checks it and puts it back. The two steps are apart: JulgaLinha only reads the day,
+ * with VerHHora judging each time and a refused text forgiven when the day already holds it, and
+ * PoeLinha changes the day. GravaHorarios judges the lines of all the days before it puts the
+ * first one into the working copy, and then has CopiaTrabalho write them.
+ * A last group of functions picks, by variant, company and clock type, which column
  * stands in for a requested one.
  */
 #include "RegrasHorariosTrabalhados.h"
@@ -17,6 +19,8 @@
 #include "platform/text/NumeroInicial.h"
 #include "platform/text/Text.h"
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace manutencao {
 namespace {
@@ -27,6 +31,82 @@
 
 // An empty time is held as five blanks, the width of "08.30".
 const QString kCincoBrancos = QStringLiteral("     ");
+
+// A stored time as the line shows it: five blanks for an empty one, any other text as it is, even
+// one that VerHHora would refuse.
+QString TempoMostrado(QStringView armazenado) {
+    return text::isBlank(armazenado) ? kCincoBrancos : armazenado.toString();
+}
+
+// Whether a line's text is still the one the day holds. The panel gives a punch back through its
+// box, which changes the separator and fits the text to five characters, so the stored text is
+// also compared after that trip: a stored "24:10" comes back as "24.10" with nothing typed.
+bool AindaArmazenado(const QString& trabalho, QStringView armazenado) {
+    const QString mostrado = TempoMostrado(armazenado);
+    return trabalho == mostrado || trabalho == PunchDaCaixa(CaixaDoPunch(mostrado));
+}
+
+// The times an accepted line puts into its day. A slot without a value stays as the day holds it.
+struct TemposDaLinha {
+    std::array<std::optional<QString>, 4> Horario;
+    std::array<std::optional<QString>, 24> Apont;
+};
+
+// An accepted line that waits for the other lines of the save to be judged.
+struct LinhaAceita {
+    qsizetype dia = 0;  // its day's place among the copy's days
+    const LinhaTrabalho* linha = nullptr;
+    TemposDaLinha tempos;
+};
+
+// Judges one slot; false when its text is refused. `novo` gets the time to put into the day and
+// is left without a value when the stored one stays.
+bool JulgaTempo(const QString& trabalho, QStringView armazenado, std::optional<QString>& novo) {
+    const std::optional<QString> v = VerHHora(trabalho);
+    // A text that is no time is the operator's error only when the operator typed it. One that
+    // the day already held stays there and does not stop the save.
+    if (!v) return AindaArmazenado(trabalho, armazenado);
+    // A blank stays as the day holds it, so that an untouched slot is not written.
+    if (!(text::isBlank(*v) && text::isBlank(armazenado))) novo = *v;
+    return true;
+}
+
+// Judges a line against its day without changing the day. Gives the first refusal, in the order
+// Horario1 to Horario4, then Apont01 to Apont24; `tempos` is of use only when there is none.
+std::optional<HorarioRecusado> JulgaLinha(const LinhaTrabalho& linha, const Apontamento& dia,
+                                          TemposDaLinha& tempos) {
+    for (size_t k = 0; k < linha.Horario.size(); ++k)
+        if (!JulgaTempo(linha.Horario[k], dia.Horario[k], tempos.Horario[k]))
+            return HorarioRecusado{dia.DataApontamento, QStringLiteral("Horario%1").arg(k + 1),
+                                   linha.Horario[k]};
+    for (size_t k = 0; k < linha.Apont.size(); ++k)
+        if (!JulgaTempo(linha.Apont[k], dia.Apont[k], tempos.Apont[k]))
+            return HorarioRecusado{dia.DataApontamento,
+                                   QStringLiteral("Apont%1").arg(k + 1, 2, 10, QLatin1Char('0')),
+                                   linha.Apont[k]};
+    return std::nullopt;
+}
+
+// Only "S", "X" or "*" mark the day; a blank, "N" or anything else clears it.
+QString MarcaGravada(const QString& s) {
+    const QString t = s.trimmed().toUpper();
+    return t == u"S" || t == u"X" || t == u"*" ? QStringLiteral("S") : QStringLiteral("N");
+}
+
+// Puts a line into its day, with the times that JulgaLinha accepted for the two of them.
+void PoeLinha(const LinhaTrabalho& linha, const TemposDaLinha& tempos, Apontamento& dia) {
+    dia.Feriado = MarcaGravada(linha.Feriado);
+    dia.Folga = MarcaGravada(linha.Folga);
+    dia.Ferias = MarcaGravada(linha.Ferias);
+    for (size_t k = 0; k < tempos.Horario.size(); ++k)
+        if (tempos.Horario[k]) dia.Horario[k] = *tempos.Horario[k];
+    for (size_t k = 0; k < tempos.Apont.size(); ++k)
+        if (tempos.Apont[k]) dia.Apont[k] = *tempos.Apont[k];
+    // ApontOrig is not copied back: the line carries the original punches, but edits to them never
+    // reach the day.
+    dia.ApontJus = linha.ApontJus;
+    dia.FuncaoRelogio = linha.FuncaoRelogio;
+}
 
 } // namespace
 
@@ -166,17 +246,17 @@
 LinhaTrabalho LinhaDoDia(const Apontamento& dia) {
     // Only an exact "S" shows as "X"; AplicaLinha turns the "X" into "S" again.
     const auto marca = [](const QString& s) { return s == u"S" ? QStringLiteral("X") : QStringLiteral(" "); };
-    const auto horario = [](QStringView s) { return text::isBlank(s) ? kCincoBrancos : s.toString(); };
     LinhaTrabalho l;
     l.data = dia.DataApontamento;
     l.DiaSemana = dia.DiaSemana;
     l.Feriado = marca(dia.Feriado);
     l.Folga = marca(dia.Folga);
     l.Ferias = marca(dia.Ferias);
-    for (size_t k = 0; k < 4; ++k) l.Horario[k] = horario(dia.Horario[k]);
-    for (size_t k = 0; k < 24; ++k) {
-        l.Apont[k] = horario(dia.Apont[k]);
-        l.ApontOrig[k] = horario(dia.ApontOrig[k]);
+    // JulgaTempo recognises an untouched slot by this same text.
+    for (size_t k = 0; k < l.Horario.size(); ++k) l.Horario[k] = TempoMostrado(dia.Horario[k]);
+    for (size_t k = 0; k < l.Apont.size(); ++k) {
+        l.Apont[k] = TempoMostrado(dia.Apont[k]);
+        l.ApontOrig[k] = TempoMostrado(dia.ApontOrig[k]);
     }
     l.ApontJus = dia.ApontJus;
     l.FuncaoRelogio = dia.FuncaoRelogio;
@@ -185,7 +265,8 @@
 
 // Gives the time in five characters with its separator as typed, five blanks for an empty time, or
 // nullopt for a refused one. Callers must keep the last two apart: blanks clear a slot, nullopt
-// stops the save.
+// stops the save unless the day already holds that text. Only the text is judged here; the
+// comparison with the day is JulgaTempo's.
 std::optional<QString> VerHHora(const QString& texto) {
     QString t = texto.trimmed();
     // Blanks and separators alone are an empty time, as the panel's empty box "  :  ".
@@ -214,41 +295,12 @@
 }
 
 std::optional<HorarioRecusado> AplicaLinha(const LinhaTrabalho& linha, Apontamento& dia) {
-    // Changes go to a copy that replaces `dia` only at the end, so a refused line leaves the day
-    // as it was.
-    Apontamento novo = dia;
-    // Only "S", "X" or "*" mark the day; a blank, "N" or anything else clears it.
-    const auto marca = [](const QString& s) {
-        const QString t = s.trimmed().toUpper();
-        return t == u"S" || t == u"X" || t == u"*" ? QStringLiteral("S") : QStringLiteral("N");
-    };
-    novo.Feriado = marca(linha.Feriado);
-    novo.Folga = marca(linha.Folga);
-    novo.Ferias = marca(linha.Ferias);
-    std::optional<HorarioRecusado> recusa;
-    const auto horario = [&](const QString& trabalho, auto& destino, const QString& coluna) {
-        // Only the first refusal is kept, in the order Horario1 to Horario4, then Apont01 to
-        // Apont24; later slots are passed over.
-        if (recusa) return;
-        const std::optional<QString> v = VerHHora(trabalho);
-        if (!v) {
-            recusa = HorarioRecusado{dia.DataApontamento, coluna, trabalho};
-            return;
-        }
-        // A blank stays as the day holds it, so that an untouched slot is not written.
-        if (!(text::isBlank(*v) && text::isBlank(destino))) destino = *v;
-    };
-    for (size_t k = 0; k < 4; ++k)
-        horario(linha.Horario[k], novo.Horario[k], QStringLiteral("Horario%1").arg(k + 1));
-    for (size_t k = 0; k < 24; ++k)
-        horario(linha.Apont[k], novo.Apont[k], QStringLiteral("Apont%1").arg(k + 1, 2, 10, QLatin1Char('0')));
-    if (recusa) return recusa;
-    // ApontOrig is not copied back: the line carries the original punches, but edits to them never
-    // reach the day.
-    novo.ApontJus = linha.ApontJus;
-    novo.FuncaoRelogio = linha.FuncaoRelogio;
-    dia = novo;
-    return std::nullopt;
+    // The day is changed only after the whole line was judged, so a refused line leaves it as it
+    // was.
+    TemposDaLinha tempos;
+    const std::optional<HorarioRecusado> recusa = JulgaLinha(linha, dia, tempos);
+    if (!recusa) PoeLinha(linha, tempos, dia);
+    return recusa;
 }
 
 // The third character is replaced whatever it is: "08.30" becomes "08:30", and a blank punch the
@@ -258,6 +310,8 @@
     return p.left(2) + QLatin1Char(':') + p.mid(3, 2);
 }
 
+// AindaArmazenado also uses this with CaixaDoPunch, to know a stored punch that came back from the
+// panel as it went.
 QString PunchDaCaixa(const QString& caixa) {
     const QString c = text::padCut(caixa, 5);
     // Blank hours make the whole punch blank, even when minutes were typed.
@@ -298,22 +352,27 @@
 ResultadoGravacaoHorarios GravaHorarios(db::Connection& c, CopiaTrabalho& copia,
                                         const QVector<LinhaTrabalho>& linhas) {
     ResultadoGravacaoHorarios r;
-    // A copy of the days takes the edits, so a refusal on a late day also discards those already
-    // applied to earlier ones.
-    QVector<Apontamento> dias = copia.dias();
-    for (Apontamento& dia : dias) {
-        for (const LinhaTrabalho& l : linhas) {
-            // Lines are paired with days by date, not by position. Only the first line of a date
-            // is used, a day without a line stays unchanged, and a line without a day is ignored.
-            if (l.data != dia.DataApontamento) continue;
-            r.recusado = AplicaLinha(l, dia);
-            if (r.recusado) return r;
-            break;
-        }
-    }
-    // Reached only when every line applied was accepted; grava then writes from the replaced days,
+    QVector<Apontamento>& dias = copia.dias();
+    // First the judgement alone, with the days as the copy holds them: a refusal on a late day
+    // returns before any earlier one was changed.
+    std::vector<LinhaAceita> aceitas;
+    aceitas.reserve(size_t(dias.size()));
+    for (qsizetype i = 0; i < dias.size(); ++i) {
+        const Apontamento& dia = dias.at(i);
+        // Lines are paired with days by date, not by position. Only the first line of a date
+        // is used, a day without a line stays unchanged, and a line without a day is ignored.
+        const auto l = std::find_if(linhas.cbegin(), linhas.cend(), [&dia](const LinhaTrabalho& x) {
+            return x.data == dia.DataApontamento;
+        });
+        if (l == linhas.cend()) continue;
+        LinhaAceita aceita{i, &*l, {}};
+        r.recusado = JulgaLinha(*l, dia, aceita.tempos);
+        if (r.recusado) return r;
+        aceitas.push_back(std::move(aceita));
+    }
+    // Reached only when every line judged was accepted; grava then writes from the changed days,
     // and its count of days is passed on.
-    copia.dias() = dias;
+    for (const LinhaAceita& a : aceitas) PoeLinha(*a.linha, a.tempos, dias[a.dia]);
     r.dias = copia.grava(c).dias;
     return r;
 }
